The printed form of a pairing state goes blank for a phase or failure that has no name, for instance an enumerator that was added without its string. The text then reads "phase: ," and does not say which value the state held, although that is exactly when the printed form is needed. It should show the numeric value instead, marked so that it cannot be taken for a real name. Role and purpose should do the same when their name comes back empty. Named values, absent values and what the name functions return must stay as they are.

toString takes its phase and failure texts straight from pairingPhaseName and pairingFailureName. Both functions end in a switch without a default, and whatever matches no case falls through to a null QString. The comment in pairingPhaseName says this on purpose: a compiler that warns about switches can then point out an enumerator that has no name yet. That is a good arrangement for the name functions, but toString passes the null string to arg, which substitutes nothing for the marker. The number that would identify the value is lost at that point.

Take a state whose phase is static_cast<PairingPhase>(42) and whose role is absent. Today the text starts with "PairingState(phase: , role: none", so an absent role is reported clearly, while a phase that does hold a value looks as if it had none. With the change the same state starts with "PairingState(phase: unnamed(42), role: none". The more likely way to get there is an enumerator appended to one of the enums in a build where the switch warning goes unheeded. PairingFailure has eight enumerators, so a ninth without a string would be 8 and would print as "failure: unnamed(8)".

The obvious alternative is to let the name functions return the fallback themselves, but they have other consumers. The pairing controller passes pairingFailureName(failure) into its exception as the code, and a made-up text does not belong there. An empty result is also the one signal that a value has no name. I therefore keep both functions as they are and put the fallback where the state is printed. A default case in the switches is out for another reason: it would silence the very warning that their comment relies on.

All four enum fields need the same rule, so I want one small template, printedEnum, that takes the value and its name function. It returns the name when there is one and otherwise builds the marker from the value cast to int. It sits in an anonymous namespace, because only toString needs it. The optional fields keep their present ternaries, so an absent role, purpose or failure still yields none and the helper is not called for it. The role and purpose name functions are defined elsewhere, and they probably also return an empty string for a value they do not know. If one of them returns some other text, that text is printed as it is today, since the helper reacts only to an empty name.

The wording of the marker matters, because PairingFailure already has an enumerator called unknown, whose name is "unknown". A fallback that used the same word would blur a legitimate failure with a missing string. With "unnamed" plus the number in parentheses, PairingFailure::unknown still prints "failure: unknown", and nothing in the two enums is spelled like the marker. The number is the enumerator's underlying value, which can be looked up directly in the enum declaration.

The two-step formatting in toString needs a little care. The first arg call fills nine markers, and the second fills the lowest markers that remain in the resulting text. Anything substituted by the first call must therefore not bring in a percent sign that reads as a marker. The fallback consists of a word, parentheses and digits, and its own %1 is already resolved inside the helper, so it is safe for phase, role and purpose. The number and order of the arguments stay the same, and so does the redaction of the transfer payload, the code and the credential.

A test should build a PairingState with an out-of-range phase and an out-of-range failure, and expect "phase: unnamed(42)" and the matching failure text. It should also check that pairingPhaseName and pairingFailureName still return an empty string for those values, and that PairingFailure::unknown and a default state print as before. The comments need to follow too: the one at the top should mention the number, and the end of each switch should say that toString depends on the empty result, so that nobody later adds a placeholder there.

@@ -1,12 +1,27 @@
 /*
  * Turns a pairing state and its two enums into text, and decides whether the user may confirm.
  * Both name functions return the enumerator's own spelling, and toString uses them for its phase
- * and failure fields, so renaming an enumerator also means changing its string here. Nothing in
+ * and failure fields, so renaming an enumerator also means changing its string here. A value that
+ * has no name gives an empty string there, and toString prints its number instead. Nothing in
  * these functions changes the state.
  */
 #include "pairing/controller/pairing_state.h"
 
 namespace qf {
+
+namespace {
+
+// The text of an enum field in toString: the name that nameOf gives, or "unnamed(<number>)" when it
+// gives an empty one. The marker is not "unknown", because that is the name of a real failure, and
+// it holds no percent sign, because toString fills its markers in two steps.
+template <typename Enum>
+QString printedEnum(Enum value, QString (*nameOf)(Enum)) {
+  const QString name = nameOf(value);
+  if (!name.isEmpty()) return name;
+  return QStringLiteral("unnamed(%1)").arg(static_cast<int>(value));
+}
+
+}  // namespace
 
 QString pairingPhaseName(PairingPhase phase) {
   switch (phase) {
@@ -21,7 +36,8 @@
     case PairingPhase::error: return QStringLiteral("error");
   }
   // Without a default case, a compiler that warns about switches can point out an enumerator that
-  // has no name yet. A value outside the enum ends here as a null string.
+  // has no name yet. Such an enumerator, like a value outside the enum, ends here as a null string.
+  // toString relies on that to print the number, so no placeholder text belongs here.
   return {};
 }
 
@@ -36,6 +52,8 @@
     case PairingFailure::persistence: return QStringLiteral("persistence");
     case PairingFailure::unknown: return QStringLiteral("unknown");
   }
+  // A null string for a value without a name, for the same reasons as in pairingPhaseName. It is
+  // not "unknown": that name belongs to an enumerator.
   return {};
 }
 
@@ -52,11 +70,12 @@
   return QStringLiteral(
              "PairingState(phase: %1, role: %2, purpose: %3, pairId: %4, transferPayload: %5, sas: %6, "
              "expiresAt: %7, peerJoined: %8, credential: %9, failure: %10, errorMessage: %11)")
-      .arg(pairingPhaseName(phase), role ? pairingRoleName(*role) : none, purpose ? pairingPurposeWire(*purpose) : none,
+      .arg(printedEnum(phase, pairingPhaseName), role ? printedEnum(*role, pairingRoleName) : none,
+           purpose ? printedEnum(*purpose, pairingPurposeWire) : none,
            pairId.value_or(none), transferPayload ? redacted : none, sas ? redacted : none,
            expiresAt ? formatIso8601Utc(*expiresAt) : none,
            peerJoined ? QStringLiteral("true") : QStringLiteral("false"), credential ? redacted : none)
-      .arg(failure ? pairingFailureName(*failure) : none, errorMessage.value_or(none));
+      .arg(failure ? printedEnum(*failure, pairingFailureName) : none, errorMessage.value_or(none));
 }
 
 }  // namespace qf
